When a case of the text readability window test fails, its message says too little to act on. The trace gives only the case's name. A failed check prints at most the first problem the walk reported, and a wrong count of checked texts prints only the number. Failures should carry the case's colours with their contrast, the width of the text's room, whether a line crosses the letters, every reported problem, and the path of a picture of the window. Passing runs should write no pictures, and what the test accepts should stay the same.

The window test runs a table of cases through findUnreadableTexts and compares the answer with what each case should provoke. Its failure output is thin in three spots. SCOPED_TRACE receives only c.what, so the trace says "cut" or "covered" and nothing about the inputs. EXPECT_EQ(checked, 1) carries no message. Both checks on the problems print problems.front() alone, or "nothing found" when the expected problem is absent and the list is empty.

This matters because the walk judges several things at once: the width of the text, its contrast with the pixels around it, and whether something covers its letters. One text can plausibly earn more than one entry. Suppose the "covered" case fails because no entry contains "covered", and the walk returned two entries. Today the message shows the first entry and silently drops the second, which may be the one that explains the fault. The reader then has to add printing of their own and run the test again.

I start with the case itself. Case already holds the ground, the ink, the width and coverIt, so a describe() member can put them into one string, and the trace can use that string instead of the bare name. Next to the two colours I add the figure from contrastRatio and the readableContrast threshold of 4.5, because hex colours alone do not tell anyone whether a text ought to pass. A free function taking five arguments would do the same job less directly, and a member function leaves the struct an aggregate, so the table's brace initialisers still work.

Take "pale grey on pale steel", with ink 0xffc5c5c6 on ground 0xffa0a2a7. The present trace reads just "pale grey on pale steel". The new one goes on with the ink FFC5C5C6, the ground FFA0A2A7, a contrast of about 1.48 against the 4.5 needed, and a room 120 px wide. If the walk ever stops reporting that text, it is obvious from the message that the fault lies in the walk's measuring and not in the choice of colours. For "covered", the same line ends with the remark that a line crosses the letters.

The printed ratio comes from the nominal colours, not from the pixels the walk reads. That is deliberate: it is the value the case was designed around, and a gap between it and what the walk reports is itself a clue. If contrastRatio were wrong, the trace would be wrong too, but the separate ContrastRatioFollowsLuminance test is there to catch that.

For the walk's answer I add describeProblems, which gives the number of entries and then each entry on its own line, or says that the walk found nothing. The empty list needs its own branch, because the count check can fail with no problems at all: a text that was passed over gives checked == 0 and probably an empty vector. Calling front() there would be undefined behaviour, so one function that handles both states is safer than repeating the conditional at each check.

Words cannot settle every failure here, since the test is about pixels. WindowHarness can already write a PNG through snapshot and return the file, so the message can end with its full path. I use the case's name as the suffix, with spaces turned into underscores, so that two failing cases do not overwrite each other's picture. The snapshot captures the window again instead of saving the image the walk used. Nothing in the loop changes the component after the walk, so the two should show the same thing.

The picture must not be written on every run, which would cost time and leave files behind for cases that pass. A lambda called inside the streamed message solves this, because googletest evaluates the operands after << only when the assertion has failed. An if on HasFailure() after the checks is the obvious alternative, but it stays true once any earlier case has failed, so later good cases would write pictures as well. If both checks of one case fail, the lambda runs twice and writes the same file name again, which is harmless.

The conditions themselves stay as they are: checked must equal 1, the clear case must yield no problems, and the other cases must yield at least one entry containing c.found. When that last check fails, I also print the word that was looked for, because the expression googletest prints shows p.contains(c.found) and not its value. I see no need for a test of the messages. What deserves a look by hand is one deliberately broken expectation, to confirm that the trace, the list and the path read well together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace varn::test;
 
@@ -32,6 +33,17 @@
     std::vector<Kordo::UI::DrawnText> texts;
     juce::Rectangle<int> over;
 };
+
+/** Every problem the walk reported, one to a line, for a failure's message. */
+juce::String describeProblems(const std::vector<juce::String>& problems)
+{
+    if (problems.empty())
+        return "the walk reported no problem";
+    juce::String lines = "problems the walk reported: " + juce::String((int) problems.size());
+    for (const auto& problem : problems)
+        lines << "\n  - " << problem;
+    return lines;
+}
 } // namespace
 
 TEST(TextReadability, ContrastRatioFollowsLuminance)
@@ -52,6 +64,19 @@
         int width;         // of the text's room
         bool coverIt;      // a line across the letters
         const char* found; // what the walk must say, or nothing
+
+        /** The case with its figures, for a failure's trace; the contrast is that of the two
+            colours as given here, not as read back from the window. */
+        juce::String describe() const
+        {
+            return juce::String(what)
+                + ": ink " + ink.toDisplayString(true)
+                + " on ground " + ground.toDisplayString(true)
+                + ", contrast " + juce::String(contrastRatio(ink, ground), 2)
+                + " (" + juce::String(readableContrast, 1) + " needed)"
+                + ", room " + juce::String(width) + " px wide"
+                + (coverIt ? ", a line across the letters" : "");
+        }
     };
     const Case cases[] {
         { "light on dark", juce::Colour(0xff121316), juce::Colour(0xffe8e8e8), 120, false, nullptr },
@@ -62,7 +87,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.describe());
         TextsOnGround shown;
         shown.setSize(200, 60);
         shown.ground = c.ground;
@@ -74,15 +99,22 @@
 
         int checked = 0;
         const auto problems = findUnreadableTexts(harness, shown, &checked);
-        EXPECT_EQ(checked, 1);
+        // Called only from the message of a check that failed, so that a passing case writes no
+        // picture: all the walk said, and where to see the window it said it of.
+        const auto findings = [&]
+        {
+            const auto picture = harness.snapshot(juce::String(c.what).replaceCharacter(' ', '_'));
+            return describeProblems(problems) + "\nthe window is shown in " + picture.getFullPathName();
+        };
+        EXPECT_EQ(checked, 1) << "the window draws one text, wholly in view\n" << findings();
         if (c.found == nullptr)
         {
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(problems.empty()) << "this text reads well\n" << findings();
         }
         else
         {
             EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const juce::String& p) { return p.contains(c.found); }))
-                << (problems.empty() ? juce::String("nothing found") : problems.front());
+                << "no problem says \"" << c.found << "\"\n" << findings();
         }
     }
 }
